Two payment tests let wrong amounts through. The drawn-end test gives both waiting seats the same points and settles only one of them. The whole-hand test says the amounts reach each seat's total, but it reads the totals of only two seats and only when an ordinary seat wins. Both should catch a wrong seat's points or a wrong total, including when the banker wins.

Both tests claim more than they check. In `WaitingAtADrawnEnd`, seats 1 and 3 are both laid with type 6 and 2 points, and a payment is expected only for seat 1. Since the points are equal, the test cannot tell whose points `result_hu_wait` multiplies. If it read seat 3's points while settling seat 1, seat 2 would still pay 2 * 5 = 10, the banker would still pay 20, and `{-20, 30, -10, 0}` would still match. Nor does the test ever settle seat 3 as the collecting seat.

I give seat 3 its own 3 points and settle it too. Seat 1 keeps its 2 points, so its expectation stays `{-20, 30, -10, 0}`; a mix-up of the points would now give `{-30, 45, -15, 0}` and fail. For seat 3, seat 2 pays 3 * 5 = 15, the banker pays twice that, 30, and seat 1 pays nothing because it is waiting as well, so I expect `{-30, 0, -15, 45}`. This assumes the share comes from the collecting seat's points, which is how the present comment explains the amounts. The new call goes before the seat 0 call, so that call still has to overwrite non-zero amounts with zeros.

In `TheWholeHandAddsWinLostAndTheLine`, the comment says the amounts go into each seat's total, but only `get_win_lost(0)` and `get_win_lost(2)` are compared. The text check does cover four amounts, but it says nothing about what is booked to seats 1 and 3. If the line read `FS,-12'-3'18'-3` while seat 1 was booked -6 and seat 3 was booked 0, the present checks would pass. Collecting the four totals into one `Pay` and comparing it with `{-12, -3, 18, -3}` catches that, and a failure prints the whole settlement at once.

Two more single-seat expectations would close that gap, but the test would still cover only an ordinary winner. So I turn it into a small case table with a second hand in which seat 2 is both banker and winner. With 3 points and a banker factor of 4, each other seat owes 12, which gives `{-12, -12, 36, -12}` and the text `FS,-12'-12'36'-12`. I keep the winner at seat 2 rather than moving it to seat 0, because `get_hu_seat` also answers 0 when no seat has the index asked for. A winner at seat 0 would mix that answer with the banker rule this case is about.

Each case needs its own `MahTable` and `MahProbe`, because the totals and the result text of the first hand would otherwise probably carry over into the second. The text check stays a substring search: the result may hold other entries, and I have no reason to fix its full content here. The case name goes into both failure messages so that a failing hand can be identified. Only test inputs and expectations change, and the existing amounts for seats 0 and 2 and the existing text are still required.

@@ -79,12 +79,17 @@
 TEST(MahPayments, WaitingAtADrawnEnd) {
   MahTable t;
   MahProbe p(t);
-  Lay(p, 0, {{1, 6, 2}, {3, 6, 2}}, {0, 2});
+  // The two waiting seats have different points, so that a mix-up between them shows.
+  Lay(p, 0, {{1, 6, 2}, {3, 6, 3}}, {0, 2});
   Pay out;
   // Seat 2 pays 2 points * 5 = 10 and the banker twice that, 20. Seat 3 is waiting as well and
   // pays nothing, so seat 1 gets 30.
   p.result_hu_wait(1, 0, 0, 2, 5, out);
   EXPECT_EQ(out, (Pay{-20, 30, -10, 0}));
+  // Seat 3 collects on its own 3 points: 15 from seat 2 and 30 from the banker. This time seat 1
+  // is the other waiting seat, which pays nothing.
+  p.result_hu_wait(3, 0, 0, 2, 5, out);
+  EXPECT_EQ(out, (Pay{-30, 0, -15, 45}));
   // Seat 0 was not waiting, so it collects nothing, and the amounts of the call before are
   // overwritten.
   p.result_hu_wait(0, 0, 0, 2, 5, out);
@@ -169,17 +174,31 @@
 }
 
 TEST(MahPayments, TheWholeHandAddsWinLostAndTheLine) {
-  MahTable t;
-  MahProbe p(t);
-  Lay(p, 0, {{2, 1, 3}});
-  // No winner is passed: resultfan finds it in the laid data. The amounts are those of the own
-  // draw above, and they go both into each seat's total and into the text.
-  p.resultfan(1, 0, 0, 4, 4, 1, "FS");
-  EXPECT_EQ(p.getmd()->get_win_lost(0), -12);
-  EXPECT_EQ(p.getmd()->get_win_lost(2), 18);
-  std::string result;
-  p.getmd()->getresult(result);
-  EXPECT_NE(result.find("FS,-12'-3'18'-3"), std::string::npos) << result;
+  struct Case {
+    const char* name;
+    short banker;
+    Pay expected;
+    const char* line;
+  };
+  // Seat 2 draws its win in both; as the banker it gets 3*4 = 12 from each other seat.
+  const Case cases[] = {
+      {"a seat draws its win", 0, {-12, -3, 18, -3}, "FS,-12'-3'18'-3"},
+      {"the banker draws its win", 2, {-12, -12, 36, -12}, "FS,-12'-12'36'-12"},
+  };
+  for (const Case& c : cases) {
+    MahTable t;
+    MahProbe p(t);
+    Lay(p, c.banker, {{2, 1, 3}});
+    // No winner is passed: resultfan finds it in the laid data. The amounts go both into each
+    // seat's total and into the text.
+    p.resultfan(1, 0, 0, 4, 4, 1, "FS");
+    Pay totals;
+    for (short seat = 0; seat < 4; ++seat) totals.push_back(p.getmd()->get_win_lost(seat));
+    EXPECT_EQ(totals, c.expected) << c.name;
+    std::string result;
+    p.getmd()->getresult(result);
+    EXPECT_NE(result.find(c.line), std::string::npos) << c.name << ": " << result;
+  }
 }
 
 }  // namespace
